The tests for the canonical cross fit never call placeCrossArms, the cheaper variant that fills in corners, segments and status only and returns the map from canonical to client coordinates. If it drifted from fitCanonicalCross, these tests would not notice. Please cover it: its arms and map should agree with the full fit for upright, stepped and turned crosses and for one with a missing corner. Crossing, angles and score should keep the values of a new result, candidates that do not determine the fit should be refused, and shortened segments should refit correctly. Existing checks stay as they are.

The opening comment of this test file describes the normal system, then fitCanonicalCross, then the two functions that repeat the fit from segments. The header under test declares one more way into the same fit, placeCrossArms, and no test here calls it. Its contract is narrower than that of the full fit: it fills in corners, segments and status only, and returns clientFromCanonical. The header says this is enough for a cross whose segments are cut and fitted again.

That gap matters because the two functions promise the same geometry. The full fit probably builds on the same solver, but the tests should not depend on that. If the two drift apart in the origin, in the order of the corners or in how a missing arm is drawn, every existing expectation on fitted still holds, while a caller of the partial fit gets wrong arms.

The direct remedy is to compare the two functions on the same input. I put that comparison into one helper, expectArmsOfWholeFit, next to fitted in the anonymous namespace. It makes the full fit, places the arms in a second result, and compares the corners, the segments and the status. A scene that already has its literal expectations on the full fit then needs one extra call to cover the partial fit as well.

The alternative is to repeat the literal corners and segments for placeCrossArms in each scene. That would duplicate many numbers without testing more, because the full fit is already checked against them. Agreement alone has a weakness, though: if both functions went wrong together, the helper would stay silent. So I also add a few tests that check placeCrossArms directly against literal values.

I compare positions with expectNear and expectSegment, whose default tolerance is 1e-9, and not for bit equality. The header promises the same fit, not the same order of floating-point operations, and a tolerance leaves the implementation free to arrange its arithmetic. One place where I do ask for exact equality is the segments of lines that are present, since those are copies of p1 and p2 and involve no arithmetic.

The status needs some care. A new result already carries eStreetFromEdges, so comparing the status afterwards would prove nothing if the function forgot to write it. The helper therefore sets eStreetFromLine on the result first, through qv_streetResultAccess, and then expects the status of the full fit.

The word "only" in the contract also deserves a check. The helper keeps a second, untouched result and expects crossing, both angles and score of the placed result to equal its values. For the upright cross I give the candidate a score of 7.25, so a function that copied the candidate's cost into the result would be caught: the expected score is 0, the value of a new result. I start from a new result on purpose and do not pin down what happens to old values in a result that was filled before, because the header does not spell that case out.

The returned map gets its own comparison, since a caller may use nothing else. Canonical (0, 0) must land on the crossing of the full fit, and canonical 0 and 90 degrees must map to its horizontal and vertical angles. This also settles the frame: a map that still pointed to offsets from some internal origin would put (0, 0) somewhere other than (115, 210) for the upright cross. A literal test adds the outer ends, with (5, -1) going to (190, 220) and (1, 5) going to (130, 160). Together these two points tell the arm length and the upward v axis apart from their mirror images.

The stepped cross is the input where a real least-squares compromise happens. With half equal to 14723/975, about 15.1005, and lean equal to 90/650, about 0.1385, canonical (-1, 1) must map to x = 99.7610 at y = 200, and (1, -1) to x = 130.2390 at y = 220. A shortcut that took the corners from individual edges would give whole numbers such as 98 or 102 on the left side. At present no check ties the partial fit to these values; with the new test a deviation beyond 1e-9 fails.

The missing corner is the other interesting input, because its arms come from the figure. That test already expects the full fit to draw the missing flat arm from (130, 220) to (190, 220) and to keep the segment of slot 2 from (100, 230) to (100, 290). One call of the helper at its end demands the same segments from placeCrossArms. In the turned scenes I name the list of lines, so that both fits receive the same input for each of the four angles.

For errors, the header says that they are as in fitCanonicalCross. The test of undetermined fits has three such candidates: one with left upright lines only, a default one, and one whose two directions are parallel. I run all three through placeCrossArms and expect qvMatrixErr::Singular each time. I use a separate result for this, so the existing checks on the marked score of 3.0 and on the empty segments still speak about the full fit alone. The separate result must also end without segments.

The last new test follows the purpose that the header names. It drops slots 3 and 7, places the arms, and cuts each segment to the half that ends in p2 by moving p1 to the middle. The drawn upright arm from (130, 220) to (130, 260) then starts at (130, 240), and slot 2 starts at (100, 260). The ends still lie on the same four street edges, so refitCrossFromSegments must find the crossing at (115, 210) and the angles 0 and -90 degrees. Before the refit these three fields still have their defaults, which makes the refit the source of the final values. The segments must come out of the refit exactly as they were cut.

Two details keep the helper sound. It returns void, so it can use ASSERT_EQ on the number of segments and stop before indexing past the end if the counts differ. It takes the lines and the candidate by constant reference, so calling it inside an existing test cannot disturb that test's later expectations.

Apart from the new checks, I extend the opening comment so that it names placeCrossArms and says what it returns. The literal tests go just before the RefitCross tests, because the last of them leads from placing the arms to fitting them again. The existing expectations keep their values and tolerances, no new include is needed, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * arm's inner and outer ends and a target. accumulateFit adds one end to a 3x3 normal system:
  * upright arms build the system for u, flat arms the one for v. fitCanonicalCross solves both
  * systems, inverts the resulting affine map and fills a street cross result.
+ * placeCrossArms makes the same fit for a caller that needs only corners, segments and status, and
+ * returns the map from canonical to client coordinates.
  * refitCrossFromSegments and fitXformFromSegments repeat the fit from a result's own eight
  * segments. On a singular system or a wrong segment count they throw and leave the result as it
  * was.
@@ -28,6 +30,39 @@
     CrossResult result;
     fitCanonicalCross(candidate, lines, result, useResidualScore);
     return result;
+}
+
+/// Places the arms in a new result and compares them and the returned map with the whole fit of the same lines. What
+/// only the whole fit fills in must still be as in a new result.
+void expectArmsOfWholeFit(const std::vector<qv_ridgeLine>& lines, const qv_stCand& candidate) {
+    const CrossResult whole = fitted(lines, candidate);
+    const CrossResult fresh;
+    CrossResult arms;
+    // A new result already has the status of a cross from edges; another one shows that it is written.
+    qv_streetResultAccess::statusFlags(arms) = qvStreetFinderDefs::eStreetFromLine;
+    const qvXform<2> clientFromCanonical = placeCrossArms(candidate, lines, arms);
+
+    for (const auto read :
+         {&CrossResult::ulCorner, &CrossResult::urCorner, &CrossResult::llCorner, &CrossResult::lrCorner}) {
+        const qvVector<2> corner = (whole.*read)();
+        expectNear((arms.*read)(), corner.x(), corner.y());
+    }
+    EXPECT_EQ(arms.statusFlags(), whole.statusFlags());
+    const qvVector<2> crossing = whole.crossing();
+    expectNear(clientFromCanonical.mapPoint(qvVector<2>(0.0, 0.0)), crossing.x(), crossing.y());
+    EXPECT_NEAR(clientFromCanonical.mapAngle(qvDegree(0.0)).toDouble(), whole.horizontalAngle().toDouble(), 1e-10);
+    EXPECT_NEAR(clientFromCanonical.mapAngle(qvDegree(90.0)).toDouble(), whole.verticalAngle().toDouble(), 1e-10);
+
+    EXPECT_EQ(arms.crossing(), fresh.crossing());
+    EXPECT_EQ(arms.horizontalAngle(), fresh.horizontalAngle());
+    EXPECT_EQ(arms.verticalAngle(), fresh.verticalAngle());
+    EXPECT_EQ(arms.score(), fresh.score());
+
+    ASSERT_EQ(arms.lineSegs().size(), whole.lineSegs().size());
+    for (std::size_t i = 0; i < whole.lineSegs().size(); ++i) {
+        const qvLineSeg& wanted = whole.lineSegs()[i];
+        expectSegment(arms.lineSegs()[i], wanted.p1().x(), wanted.p1().y(), wanted.p2().x(), wanted.p2().y());
+    }
 }
 
 /// The upright street leans by steps: its left and right edges above the crossing lie 4 further left than below it.
@@ -214,6 +249,8 @@
     expectSegment(result.lineSegs()[7], 130.0, 220.0, 190.0, 220.0);
     // Present lines keep their own segments.
     expectSegment(result.lineSegs()[2], 100.0, 230.0, 100.0, 290.0);
+    // Placing the arms alone draws the same missing ones.
+    expectArmsOfWholeFit(flatLines(unevenCross()), candidate);
 }
 
 TEST(CanonicalCross, TwoMissingLinesOfOneDirectionLeaveTheFitToTheOtherTwo) {
@@ -274,6 +311,11 @@
     // All three throws happen before any field is written: score and segments are as set above.
     EXPECT_EQ(result.score(), 3.0);
     EXPECT_TRUE(result.lineSegs().empty());
+    // Placing the arms alone needs the same fit, so it refuses the same candidates.
+    CrossResult arms;
+    for (const qv_stCand& candidate : {leftOnly, qv_stCand(), parallel})
+        EXPECT_THROW(placeCrossArms(candidate, lines, arms), qvMatrixErr::Singular);
+    EXPECT_TRUE(arms.lineSegs().empty());
 }
 
 // Shifting the whole scene by millions must not change the fit beyond rounding. The fit and the
@@ -325,7 +367,9 @@
     for (const double degrees : {-40.0, -7.0, 20.0, 40.0}) {
         SCOPED_TRACE(degrees);
         const qvXform<2> turn = turnAround(degrees, qvVector<2>(10.0, -20.0));
-        const CrossResult result = fitted(flatLines(mappedLines(unevenCross(), turn)), unevenCandidate());
+        const std::vector<qv_ridgeLine> lines = flatLines(mappedLines(unevenCross(), turn));
+        const CrossResult result = fitted(lines, unevenCandidate());
+        expectArmsOfWholeFit(lines, unevenCandidate());
         const auto expectMapped = [&turn](const qvVector<2>& point, double x, double y) {
             const qvVector<2> wanted = turn * qvVector<2>(x, y);
             expectNear(point, wanted.x(), wanted.y());
@@ -360,6 +404,63 @@
     EXPECT_NEAR(degreesOf(result.verticalAngle()), -100.0, 1e-9);
 }
 
+TEST(PlaceCrossArms, FillsInCornersSegmentsAndStatusOnly) {
+    const std::vector<qv_ridgeLine> lines = flatLines(unevenCross());
+    qv_stCand candidate = unevenCandidate();
+    // The helper expects the score of a new result, so this cost must not be taken over.
+    candidate.score = 7.25;
+    expectArmsOfWholeFit(lines, candidate);
+
+    CrossResult arms;
+    placeCrossArms(candidate, lines, arms);
+    expectNear(arms.ulCorner(), 100.0, 200.0);
+    expectNear(arms.urCorner(), 130.0, 200.0);
+    expectNear(arms.llCorner(), 100.0, 220.0);
+    expectNear(arms.lrCorner(), 130.0, 220.0);
+    ASSERT_EQ(arms.lineSegs().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const qv_ridgeLine& line = lineAt(lines, candidate.lines[i]);
+        EXPECT_EQ(arms.lineSegs()[i], qvLineSeg(line.p1, line.p2)) << i;
+    }
+}
+
+TEST(PlaceCrossArms, ReturnsTheMapFromTheFigureToTheClientFrame) {
+    CrossResult arms;
+    const qvXform<2> upright = placeCrossArms(unevenCandidate(), flatLines(unevenCross()), arms);
+    expectNear(upright.mapPoint(qvVector<2>(0.0, 0.0)), 115.0, 210.0);
+    // The outer ends of flat arm 7 and of upright arm 1.
+    expectNear(upright.mapPoint(qvVector<2>(5.0, -1.0)), 190.0, 220.0);
+    expectNear(upright.mapPoint(qvVector<2>(1.0, 5.0)), 130.0, 160.0);
+
+    // The same half and lean as in the whole fit of the stepped cross.
+    const double half = 14723.0 / 975.0;
+    const double lean = 90.0 / 650.0;
+    const qvXform<2> stepped = placeCrossArms(unevenCandidate(), flatLines(steppedCross()), arms);
+    expectNear(stepped.mapPoint(qvVector<2>(-1.0, 1.0)), 115.0 - half - lean, 200.0);
+    expectNear(stepped.mapPoint(qvVector<2>(1.0, -1.0)), 115.0 + half + lean, 220.0);
+    expectArmsOfWholeFit(flatLines(steppedCross()), unevenCandidate());
+}
+
+TEST(PlaceCrossArms, CutSegmentsCanBeFittedAgain) {
+    qv_stCand candidate = unevenCandidate();
+    // Two of the eight segments are drawn from the figure.
+    candidate.lines[3] = -1;
+    candidate.lines[7] = -1;
+    CrossResult arms;
+    placeCrossArms(candidate, flatLines(unevenCross()), arms);
+    // Only the outer half of each segment is left; all ends stay on the edges of the streets.
+    for (qvLineSeg& segment : qv_streetResultAccess::lineSegs(arms))
+        segment.p1((segment.p1() + segment.p2()) / 2.0);
+    const std::vector<qvLineSeg> cut = arms.lineSegs();
+    refitCrossFromSegments(arms);
+    expectNear(arms.crossing(), 115.0, 210.0);
+    expectNear(arms.ulCorner(), 100.0, 200.0);
+    expectNear(arms.lrCorner(), 130.0, 220.0);
+    EXPECT_NEAR(degreesOf(arms.horizontalAngle()), 0.0, 1e-9);
+    EXPECT_NEAR(degreesOf(arms.verticalAngle()), -90.0, 1e-9);
+    EXPECT_EQ(arms.lineSegs(), cut);
+}
+
 TEST(RefitCross, FollowsTheSegmentsAndKeepsThemWithScoreAndStatus) {
     CrossResult result = fitted(flatLines(unevenCross()), unevenCandidate());
     // Writes the stepped cross's ends into the result's segments in slot order, then refits from
